A skin that gives a button one strip image, with a cell for each state, has to repeat the same file, corner and hand-computed source rectangle in separate image attributes. State text colours are just as scattered. Moving or resizing the strip means correcting several values that can drift apart.

Let a skin describe the normal, hot, pushed and disabled looks in one value each: `stateimages` for cells stacked top to bottom, and `statetextcolors` for four comma-separated colours. A malformed value must be rejected without changing the button, and existing attributes must keep working.

`setAttribute` takes each state image on its own: `normalimage`, `hotimage`, `pushedimage` and `focusedimage` each go straight to their setter with the value as written. The disabled image is not among those names, because it belongs to the base control and the button passes names that it does not handle to the label. A skin that draws its button from one file therefore needs four attributes for the four everyday states, and they differ only in the vertical part of the source rectangle.

That repetition is where mistakes come from. For a strip with cells 80 wide and 24 high, the author works out "0,24,80,48" for hot, "0,48,80,72" for pushed and "0,72,80,96" for disabled. If the cell height later becomes 26, each of those has to be recomputed. A forgotten one still parses, so nothing complains, and the button simply shows a slice across two cells in one state.

Text colours have the same shape. `hottextcolor` and `pushedtextcolor` are handled in the button's colour branch, while the plain and disabled colours are kept by the label. There is no arithmetic here, but the four values form one design decision and end up as four entries. Since I am giving images a combined form, it makes sense for colours to follow the same states in the same order, so that an author learns one rule.

I choose normal, hot, pushed, disabled as that order and name the positions in `CombinedState`. Focused stays out on purpose. Many strips probably have no focus cell, and a fixed fifth cell would make the button read past the end of a four-cell file. `focusedimage` and `focusedtextcolor` remain available beside the combined attributes, and the combined ones do not touch the focused values.

For images, the value of `stateimages` is an ordinary image description whose source is the first cell. `parseImageDescription` already reads that syntax, so I do not need a second parser for files, corners or opacity. `stripImages` then moves the source down by its own height for each following state. The corner, dest and fade of the first cell apply to all four, which is what a strip of identically framed cells needs.

The alternative is to write the parsed description directly into the button's `ImageRef` members. That works for three of the images, but the disabled one is private to `CControlUI` and is reached only through `setDisabledImage`, which takes text. I prefer to treat all four alike, so `imageText` turns a description back into attribute text and the existing setters read it. The getter for the disabled image then also returns a description that a skin author would recognise.

Writing the text back has one trap, which is quoting. `imageText` puts the file name between single quotes, so a name that itself contains a single quote would end early when it is read again. I reject such a name in `stripImages` instead of inventing an escape that the reader may not know. Corner and fade are written only when they differ from the defaults, and dest only when it is present, so a simple strip produces simple text.

Take `stateimages` with "file='button.png' source='0,0,80,24' corner='4,4,4,4'". Today no branch of the button knows this name, so it goes to the label and no state image is set. With the new branch, the normal image gets source "0,0,80,24", hot gets "0,24,80,48", pushed gets "0,48,80,72" and disabled gets "0,72,80,96", each with the corner "4,4,4,4". Changing the cell height to 26 then means changing one number in one place.

A malformed strip must not leave the button half changed, so the checks run before the first setter. The source is required, because without it there is no cell height to step by. Its width and height must both be positive, since a zero height would give four identical empty cells. The last cell also has to stay within `ATTRIBUTE_NUMBER_MAX`, which is 100000. A source of "0,0,80,30000" would put the fourth bottom at 120000, and `setDisabledImage` would probably refuse it after the other three had changed. Checking that bottom first avoids this, while a height of 25000 ends exactly at 100000 and passes.

An empty value needs a decision of its own. The image setters treat empty text as clearing the image, and a skin may rely on that to undo a class default. `stripImages` therefore answers four empty texts for an empty value, and the branch clears the normal, hot, pushed and disabled images. Treating it as malformed would make the combined attribute stricter than the ones it stands for, with no gain to the author.

For colours, `stateColors` cuts the value at its commas and gives each piece to `parseColor`, the reader that the single colour attributes use. With "#202020,#0000FF,#FF0000,#A0A0A0" the plain colour becomes 0xFF202020, hot 0xFF0000FF, pushed 0xFFFF0000 and disabled 0xFFA0A0A0. Today that name reaches the label like any other unknown one, and the button's hot and pushed colours stay as they are. A colour of "#00000000" still means none, exactly as it does for a single attribute.

The count has to be exact. A comma must follow each of the first three colours and must not follow the fourth. With only three colours, the third piece has no comma after it and the value is refused. With five, the fourth piece has one and the value is refused as well. An empty piece goes to `parseColor` as empty text, which is not a colour. All four are read before any setter runs, which matches the rule already stated beside the single colours: a colour that fails to parse answers false and changes no colour.

Compatibility is mostly a matter of placement. The new names are tested in branches of their own, and the existing branches keep their conditions and results. Each attribute is applied when `setAttribute` receives it, so a `hotimage` that arrives after `stateimages` replaces just the hot cell, and one that arrives before it is overwritten. `OptionUI` builds on this button and probably passes names that it does not handle to it, so options should accept the combined attributes too, but that still has to be checked.

A test should set a strip and read `getDisabledImage`, which pins the last offset, and then paint the hot and pushed states to pin the order of the middle cells. It should also send a strip without a source, one whose last cell passes the limit, and colour lists of three and five entries, expecting false and unchanged looks each time. A final case should set `stateimages` followed by `hotimage` and confirm that only the hot picture differs.

@@ -4,16 +4,97 @@
  * activate. getButtonState adds the focused and disabled bits, which are read live and never
  * stored. Painting uses the combined state twice: paintStatusImage picks one state image and
  * paintText picks the text and colour through shownText and firstStateStyle. setAttribute handles
- * the button's own image, text and colour attributes and passes every other name to the label.
+ * the button's own image, text and colour attributes and passes every other name to the label. Two
+ * combined attributes each describe the normal, hot, pushed and disabled looks in one value:
+ * stateimages (a strip of cells in one file) and statetextcolors (a list of colours).
  */
 #include "windowkit/ButtonUI.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "windowkit/PaintManagerUI.h"
 #include "windowkit/portable/AttributeValues.h"
+#include "windowkit/portable/ImageDescription.h"
 
 namespace windowkit {
+
+namespace {
+
+// The states a combined attribute describes, in the order of its value. Focused is not one of
+// them: it keeps its own attributes.
+enum CombinedState : int {
+  COMBINED_NORMAL,
+  COMBINED_HOT,
+  COMBINED_PUSHED,
+  COMBINED_DISABLED,
+  COMBINED_COUNT,
+};
+
+// One value for each combined state.
+template <typename T>
+using StateValues = std::array<T, COMBINED_COUNT>;
+
+std::wstring boxText(const Box& box) {
+  return std::to_wstring(box.left) + L"," + std::to_wstring(box.top) + L"," + std::to_wstring(box.right) +
+         L"," + std::to_wstring(box.bottom);
+}
+
+// The description as attribute text, for the image setters to read again. The file name must not
+// hold a single quote.
+std::wstring imageText(const ImageDescription& image) {
+  std::wstring text = L"file='" + image.file + L"'";
+  if (image.source) text += L" source='" + boxText(*image.source) + L"'";
+  if (!(image.corner == Box{})) text += L" corner='" + boxText(image.corner) + L"'";
+  if (image.dest) text += L" dest='" + boxText(*image.dest) + L"'";
+  if (image.fade != 255) text += L" fade='" + std::to_wstring(image.fade) + L"'";
+  return text;
+}
+
+// The image of each state from a strip: value describes the first cell, and the others lie below
+// it, each as high as the first. An empty value gives empty images; a malformed one gives nothing.
+std::optional<StateValues<std::wstring>> stripImages(const std::wstring& value) {
+  StateValues<std::wstring> texts;
+  if (value.empty()) return texts;
+  std::optional<ImageDescription> image = parseImageDescription(value);
+  // Without a source there is no cell height to step by.
+  if (!image || !image->source) return std::nullopt;
+  if (image->file.find(L'\'') != std::wstring::npos) return std::nullopt;
+  const Box first = *image->source;
+  const int height = first.bottom - first.top;
+  if (first.right <= first.left || height <= 0) return std::nullopt;
+  // The last cell must still be a rectangle that the image setters accept.
+  if (first.bottom + (COMBINED_COUNT - 1) * height > ATTRIBUTE_NUMBER_MAX) return std::nullopt;
+  for (std::wstring& text : texts) {
+    text = imageText(*image);
+    image->source->top += height;
+    image->source->bottom += height;
+  }
+  return texts;
+}
+
+// The colour of each state from a list separated by commas; nothing unless it holds exactly one
+// well-formed colour for each.
+std::optional<StateValues<UIColor>> stateColors(const std::wstring& value) {
+  StateValues<UIColor> colors = {};
+  size_t start = 0;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const size_t comma = value.find(L',', start);
+    // A comma follows every colour but the last.
+    const bool last = i + 1 == colors.size();
+    if ((comma == std::wstring::npos) != last) return std::nullopt;
+    std::optional<uint32_t> color = parseColor(std::wstring_view(value).substr(start, comma - start));
+    if (!color) return std::nullopt;
+    colors[i] = *color;
+    start = comma + 1;
+  }
+  return colors;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { setTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE); }
 
@@ -165,6 +246,13 @@
 }
 
 bool CButtonUI::setAttribute(const std::wstring& name, const std::wstring& value) {
+  if (name == L"stateimages") {
+    // The whole strip is checked before the first image is set.
+    std::optional<StateValues<std::wstring>> images = stripImages(value);
+    if (!images) return false;
+    return setNormalImage((*images)[COMBINED_NORMAL]) && setHotImage((*images)[COMBINED_HOT]) &&
+           setPushedImage((*images)[COMBINED_PUSHED]) && setDisabledImage((*images)[COMBINED_DISABLED]);
+  }
   if (name == L"normalimage") return setNormalImage(value);
   if (name == L"hotimage") return setHotImage(value);
   if (name == L"pushedimage") return setPushedImage(value);
@@ -179,6 +267,15 @@
     *text = value;
     return true;
   }
+  if (name == L"statetextcolors") {
+    std::optional<StateValues<UIColor>> colors = stateColors(value);
+    if (!colors) return false;
+    setTextColor((*colors)[COMBINED_NORMAL]);
+    setHotTextColor((*colors)[COMBINED_HOT]);
+    setPushedTextColor((*colors)[COMBINED_PUSHED]);
+    setDisabledTextColor((*colors)[COMBINED_DISABLED]);
+    return true;
+  }
   if (name == L"hottextcolor" || name == L"pushedtextcolor" || name == L"focusedtextcolor" ||
       name == L"hotbkcolor") {
     // A colour that fails to parse answers false and changes no colour.
